The single-instance tests simulate a crashed launch in one way only: its lock file and its socket are both left behind. The class promises that a lock or a socket left by a crash does not count, so each should also be tested without the other. Nothing checks the opposite answer of the handover either: when the earlier launch is over, whether it quit or crashed, asking it to come forward must report that none answered, and the new launch must still be able to claim the place. Otherwise a broken recovery could leave a user without any window.

The present test has a single bool column, `crashed`, with two rows. When it is false, an instance named `first` claims the directory and is destroyed at the end of its block, which stands for a normal quit. When it is true, `leaveCrashedInstance` writes a lock file that names a dead process and then binds a socket file in the same directory. The crash row therefore always presents the two files together.

The header of `SingleInstance` promises more than that. It says that a lock or socket left by a crashed instance does not count, so each file has to be harmless by itself. A recovery that cleared the old socket only after finding an old lock would pass the present crash row and still fail on a lone socket. A lone file is also a plausible state, because a process can die after it has made one file and before it has made the other.

The second gap concerns `handOver()`. The header says that it returns false when none answered, and a launch probably relies on that to decide whether it may exit quietly. If it returned true because a dead socket file was lying there, the user would start the app and see nothing. The same leftovers are the right input for this question, so one set of rows can serve both tests.

I split the crash helper into `leaveStaleLock` and `leaveStaleSocket`. Its body already falls into these halves: the fork and the lock file come first, the address and the bind come after, and the halves share only `directory`. The alternative is one function with two flags and an `if` around each half, but that indents all of the low-level code for no gain. The statements themselves stay as they are, so the files look just as they do now.

A small function, `endEarlierInstance`, then puts the directory into the wanted state. It leaves the stale lock, the stale socket or both, and when neither is asked for it lets a real instance claim and go away, as the present else branch does. The two bool columns `staleLock` and `staleSocket` replace `crashed`. I prefer them to an enum column, because they need no metatype and a row reads directly as the files that are there.

Moving the check on `first.claim()` into a helper has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `endEarlierInstance` would no longer stop the test, whereas today it does. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return. This also stops the test when a stale file could not be made, where the present code carries on after `leaveCrashedInstance` and might report a misleading second failure.

Concrete values show the difference. The row "after a crash" has `crashed` set to true today and produces both the lock and `velorinth.socket`; with `staleLock` and `staleSocket` both true it produces the same two files. The row for a lone socket has false and true: the directory holds only the bound socket file, a state that neither present row can create. `second` must still claim there, and `second.reopened` must still end at 1 after the later launch.

The new test, `noneAnswersOnceTheEarlierLaunchIsOver`, takes its rows from `laterLaunchBringsTheWindowBack_data`, so the two tests cannot drift apart. With only the lock there is no socket file to connect to. With the stale socket the file exists, but its descriptor is closed and nobody listens. After a quit there is no running instance at all. In all four rows `handOver()` has to return false, as the header documents.

The same object then calls `claim()`, which must return true, since no other instance runs. I keep this second check because asking in vain must not spoil the place for the launch that asked. The order is the reverse of what a launch probably does, which is to claim first and hand over only when that fails. I see nothing in the interface that forbids asking first, because the directory is given to the constructor and neither function is documented as depending on the other.

No thread is needed in the new test, because nobody is supposed to answer, and so nothing has to run an event loop beside the caller. I assert no time limit either, because how long `handOver()` waits before it gives up is not part of its documented contract. What the tests should pin down is the result for each combination of leftovers, and the public calls of `SingleInstance` are enough for that, so the class itself does not have to change.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// What a killed instance leaves behind: a lock naming a process that is gone, and the
-// socket it listened on.
-void leaveCrashedInstance(const QString &directory)
+// The lock a killed instance leaves behind, naming a process that is gone.
+void leaveStaleLock(const QString &directory)
 {
     const pid_t gone = ::fork();
     if (gone == 0)
@@ -30,7 +29,12 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(gone) + "\nvelorinth\n\n");
     lock.close();
+}
 
+// The socket a killed instance listened on. It can be there without the lock, and the lock
+// without it.
+void leaveStaleSocket(const QString &directory)
+{
     const QByteArray path = QFile::encodeName(directory + "/velorinth.socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,6 +44,19 @@
     QCOMPARE(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ::close(socket); // without unlinking, as a crash does
     QVERIFY(QFile::exists(directory + "/velorinth.socket"));
+}
+
+// An earlier launch that is over: it crashed when it leaves a file behind, else it quit.
+void endEarlierInstance(const QString &directory, bool staleLock, bool staleSocket)
+{
+    if (staleLock)
+        leaveStaleLock(directory);
+    if (staleSocket)
+        leaveStaleSocket(directory);
+    if (!staleLock && !staleSocket) {
+        SingleInstance first(directory);
+        QVERIFY(first.claim());
+    }
 }
 
 // The running app, on a thread of its own as in a process of its own: a later launch
@@ -80,25 +97,28 @@
 private Q_SLOTS:
     void laterLaunchBringsTheWindowBack_data();
     void laterLaunchBringsTheWindowBack();
+    void noneAnswersOnceTheEarlierLaunchIsOver_data();
+    void noneAnswersOnceTheEarlierLaunchIsOver();
 };
 
 void tst_SingleInstance::laterLaunchBringsTheWindowBack_data()
 {
-    QTest::addColumn<bool>("crashed"); // the first launch, else it quit
-    QTest::newRow("after a quit") << false;
-    QTest::newRow("after a crash") << true;
+    QTest::addColumn<bool>("staleLock"); // what the first launch left behind
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("after a quit") << false << false;
+    QTest::newRow("after a crash") << true << true;
+    QTest::newRow("after a crash that left only the lock") << true << false;
+    QTest::newRow("after a crash that left only the socket") << false << true;
 }
 
 void tst_SingleInstance::laterLaunchBringsTheWindowBack()
 {
-    QFETCH(bool, crashed);
+    QFETCH(bool, staleLock);
+    QFETCH(bool, staleSocket);
     QTemporaryDir directory;
-    if (crashed) {
-        leaveCrashedInstance(directory.path());
-    } else {
-        SingleInstance first(directory.path());
-        QVERIFY(first.claim());
-    }
+    endEarlierInstance(directory.path(), staleLock, staleSocket);
+    if (QTest::currentTestFailed())
+        return;
     RunningInstance second(directory.path());
     second.start();
     second.listening.acquire();
@@ -114,5 +134,24 @@
     QCOMPARE(second.reopened.load(), 1);
 }
 
+void tst_SingleInstance::noneAnswersOnceTheEarlierLaunchIsOver_data()
+{
+    laterLaunchBringsTheWindowBack_data();
+}
+
+void tst_SingleInstance::noneAnswersOnceTheEarlierLaunchIsOver()
+{
+    QFETCH(bool, staleLock);
+    QFETCH(bool, staleSocket);
+    QTemporaryDir directory;
+    endEarlierInstance(directory.path(), staleLock, staleSocket);
+    if (QTest::currentTestFailed())
+        return;
+
+    SingleInstance later(directory.path());
+    QVERIFY(!later.handOver());
+    QVERIFY(later.claim()); // asking in vain leaves the place free
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_single_instance.moc"
